SortFaces does its worst work on keys that are already in order: partitions split off one entry at a time, so up to 1400 faces cost quadratic time. Ranges whose keys strictly rise or strictly fall throughout should sort in linear time, with unchanged results.

The comment at the top of the file already admits the weakness: sorted keys make the partitions split off one entry at a time. The explicit stack of ranges answers the nesting depth, but not the amount of work. If each partition removes a single entry from 1400, the scans together make close to a million key comparisons. TransformMesh sorts FaceOrder on every call, so a mesh whose faces happen to be numbered along the view direction would pay that price for as long as it stays in that position.

Choosing a different pivot would be the usual cure, but it is wrong here. The declaration of SortFaces promises that equal keys end in the order this scheme leaves them, and that order decides which of two equally deep faces is painted last. A check before the partitions avoids the problem, provided it accepts only strict order. When no two keys are equal, there is exactly one descending arrangement, so any correct method must reach it. Falling keys can stay as they are, and rising keys only need reversing, which Exchange does while still moving whole 8-byte words.

Take faces 1 to 4 with keys 10, 20, 30, 40. Both the present code and the new code give the faces in the order 4, 3, 2, 1, but the new code gets there with one pass over the neighbouring pairs and two exchanges. With keys 30, 20, 20, 10 the check stops at the equal pair, changes nothing, and leaves the range to the partitions, so the tie comes out as it does today. For 1400 strictly falling keys, the check looks at 1399 neighbouring pairs and exchanges nothing. On unordered keys it stops at the first pair that breaks the direction, so the added cost is usually small.

Callers also pass empty and single-entry ranges, such as 0 to -1 and 1 to 1. The check has to treat these as settled before it reads a second key. Tests should pin down strictly rising ranges of odd and even length, a strictly falling range, a range that starts above 0 with its neighbours untouched, and ordered keys with one equal pair. The comment at the top claims that every exchange matches the recursion, which no longer holds for ordered input, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 // Face order, facing test and the per-frame mesh pipeline. The sort keeps its own stack
 // of ranges instead of recursing: sorted keys make the partitions split off one entry at
 // a time, and 1400 faces would otherwise nest 1400 calls deep. The ranges are taken in
-// the order the recursion would take them, so every exchange is the same.
+// the order the recursion would take them, so every exchange is the same. Only a call
+// whose keys strictly rise or strictly fall throughout is settled without partitions.
 #include "mesh/face_order.h"
 
 #include <emmintrin.h>
@@ -38,6 +39,26 @@
     std::memcpy(&wordB, &b, sizeof wordB);
     std::memcpy(&a, &wordB, sizeof wordB);
     std::memcpy(&b, &wordA, sizeof wordA);
+}
+
+// Settles entries first to last if their keys strictly fall (they stay) or strictly rise
+// (they are reversed). Without equal keys there is one descending order only, so it is
+// the one the scheme would reach. Otherwise returns false and changes nothing.
+bool SettleOrdered(FaceOrderEntry* entries, int32_t first, int32_t last) {
+    if (last <= first) {
+        return true;
+    }
+    const bool rising = entries[first + 1].key > entries[first].key;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t before = entries[i - 1].key;
+        if (rising ? entries[i].key <= before : entries[i].key >= before) {
+            return false;
+        }
+    }
+    for (; rising && first < last; ++first, --last) {
+        Exchange(entries[first], entries[last]);
+    }
+    return true;
 }
 
 // Settles three entries as the scheme would: with p, b and c their keys in place, a
@@ -142,6 +163,9 @@
 }
 
 void SortFaces(FaceOrderEntry* entries, int16_t lo, int16_t hi) {
+    if (SettleOrdered(entries, lo, hi)) {
+        return;
+    }
     // Ranges waiting on the stack never overlap and hold two entries or more, so half
     // the buffer's capacity is room enough.
     std::array<SortRange, kMeshCapacity / 2 + 1> pending;
